While the material index is built, the list of gathered entries grows by copying itself into a block twice its size, so for a moment both blocks are held. If that larger block cannot be had, everything gathered so far is discarded, and the whole container is walked again. This wastes the most work on big libraries and when memory is short. Growing the list should neither copy nor duplicate what it already holds, and running out of memory should cost only the entries not yet gathered. The count, order and names of the materials must stay the same.

`GatherEntries` walks the entries once, counts them and puts each pointer into an `EntryList`, which is one contiguous array. `BuildMaterialIndex` then makes the pairs for that count and fills them from the array. The purpose of the list is to avoid following the chain of chunks a second time, because those chunks lie apart in memory.

The weakness is in how `Append` grows the array. When `count` reaches `capacity`, it requests a block of twice the capacity, copies every pointer across and frees the old block. Until that free, both blocks are live. The list therefore needs its largest amount of memory just when it is growing, and half of the new block is still empty at that point.

The failure path is worse than it has to be. If the larger block is refused, `Append` returns false, `gathering` stays false for the rest of the walk, and `complete` ends up false. `BuildMaterialIndex` then takes the `FillWalked` branch, which starts from the first entry. The pointers already in the array are correct and still allocated, but nothing reads them before they are freed.

Take a container with 5000 entries. Today the capacities are 1024, 2048, 4096 and 8192, so there are four requests. The three growth steps copy 1024, 2048 and 4096 pointers, which is 7168 copies for a list of 5000. During the last step the old 4096 slots and the new 8192 slots are held together, 12288 in total.

I want to keep the doubling, because it keeps the number of requests small, but stop moving the data. A chain of blocks does that: each new block has twice the capacity of the previous one and is linked behind it. For the same 5000 entries the blocks hold 1024, 2048 and 1928 pointers, the third having room for 4096. That is three requests, no copies and 7168 slots at the peak, plus a small header per block.

A chain also makes partial success useful. When no further block can be had, the blocks already filled stay valid, and the only thing to remember is the first entry that did not fit. I store it in the list as `rest`, which is null when nothing is missing. It replaces both `complete` and the local `gathering` flag, so there is one piece of state instead of two that must agree.

Suppose there are 3000 entries and the second request fails. At present the list stops at 1024 pointers, and all 3000 pairs are filled by walking from the first entry. With the chain, the first 1024 pairs come from the gathered block, `rest` is the entry at index 1024, and only the remaining 1976 are walked. The resulting pairs are the same in both cases.

Filling then becomes one sequence instead of two alternatives. `FillGathered` goes through the blocks and returns how many pairs it filled, and `FillWalked` continues at that number from `rest`. When everything was gathered, `rest` is null and the walk ends at once. When even the first block is refused, `FillGathered` returns 0 and `rest` is the first entry, which is exactly the present fallback.

I considered counting in a first walk and allocating one array of exactly the right size. That would avoid the copying, but it needs a second walk over the chain to fill the array, and that walk is what the list exists to avoid. Writing straight into the pairs has the same difficulty, since `InitNameIndex` wants the count before any pair exists. Blocks of one fixed size would also work, but a very large library would then make many more requests than it does now.

I keep the first capacity at 1024 and still request it from `ToolkitAlloc` on the first append. A list that fits in it makes one request, as it does today, and a larger one never makes more requests than before, because the blocks add up instead of replacing each other. This matters because the toolkit's tests can fail a chosen request through the allocation seam, and I do not want to shift the position of the later requests for small files.

The prefetches need a decision at the block boundaries. Today they look 8 and 2 places ahead within the single array. I let them look ahead within the current block only, so the last few entries of a block get no look-ahead into the next one. Following the chain there would complicate the inner loop for the sake of a handful of hints per block, and the blocks double in size, so there are few boundaries. A missing hint changes no result.

Bounds need care in two places. `FillGathered` limits each block to `pairCount - filled`, which cannot wrap around because `filled` only ever grows by amounts limited in that way. If `pairCount` is 0, each block contributes nothing, `pairs` is not touched, and `FillWalked` stops on its own `n < index->pairCount` test. The header and the pointers share one heap block, and the pointers are aligned because the header itself contains pointers.

Releasing now means freeing every block instead of one array. I do it at the point where the array is freed today, outside the check on `materialIndex`, so the blocks are also released when the index could not be made. A refused list block still records no error of its own, because the index comes out complete without it. With `std::memcpy` gone from `Append`, the list no longer needs `<cstring>`.

A test should build a container with more than 3072 entries, so that three blocks are in use, and check the count as well as the entries at 1023, 1024, 3071 and 3072, where the blocks meet. A second test should fail the first, second and third list requests in turn and expect the same names and chunks each time, no recorded error and no leaked block. Callers such as the import driver go through `CountMaterials` and `ReadMaterialByIndex`, and they should notice no difference.

@@ -3,7 +3,6 @@
 #include "materials/material_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "materials/entry_reader.h"
 #include "toolkit/codec/codec.h"
@@ -61,28 +60,63 @@
   return d != nullptr && d->Text != nullptr ? d->Text : "";
 }
 
+// One block of gathered entries. The pointers follow this header in the
+// same heap block, and `entries` points at the first of them.
+struct EntryBlock {
+  EntryBlock* next;  // the block filled after this one
+  Chunk** entries;
+  uint32_t count;
+  uint32_t capacity;
+};
+
 // The entries in file order, gathered in one walk of the container so that
-// the pairs are then filled without walking it again. Kept in a block that
-// grows by doubling; when it cannot grow, the entries are walked instead.
+// the pairs are then filled without walking it again. Kept in a chain of
+// blocks, each twice as large as the one before it, so that growing neither
+// moves nor copies what is already gathered. When no further block can be
+// had, the list keeps what it holds, and only the entries from `rest` on
+// are walked again.
 struct EntryList {
-  Chunk** entries = nullptr;
-  uint32_t count = 0;
-  uint32_t capacity = 0;
-  bool complete = false;
+  EntryBlock* firstBlock = nullptr;
+  EntryBlock* lastBlock = nullptr;
+  Chunk* rest = nullptr;  // the first entry not gathered; null when none is missing
 };
 
+// Puts an empty block at the end of the list; false, with the list as it
+// was, when there is no memory for one.
+bool AddEntryBlock(EntryList& list) {
+  constexpr uint32_t kFirstCapacity = 1024;
+  EntryBlock* last = list.lastBlock;
+  const uint32_t capacity = last == nullptr ? kFirstCapacity : last->capacity * 2;
+  auto* block =
+      static_cast<EntryBlock*>(ToolkitAlloc(sizeof(EntryBlock) + sizeof(Chunk*) * capacity));
+  if (block == nullptr) return false;
+  *block = EntryBlock{nullptr, reinterpret_cast<Chunk**>(block + 1), 0, capacity};
+  if (last == nullptr) {
+    list.firstBlock = block;
+  } else {
+    last->next = block;
+  }
+  list.lastBlock = block;
+  return true;
+}
+
 bool Append(EntryList& list, Chunk* entry) {
-  if (list.count == list.capacity) {
-    const uint32_t capacity = list.capacity == 0 ? 1024 : list.capacity * 2;
-    auto* grown = static_cast<Chunk**>(ToolkitAlloc(sizeof(Chunk*) * capacity));
-    if (grown == nullptr) return false;
-    if (list.count != 0) std::memcpy(grown, list.entries, sizeof(Chunk*) * list.count);
-    ToolkitFree(list.entries);
-    list.entries = grown;
-    list.capacity = capacity;
-  }
-  list.entries[list.count++] = entry;
+  const EntryBlock* last = list.lastBlock;
+  const bool full = last == nullptr || last->count == last->capacity;
+  if (full && !AddEntryBlock(list)) return false;
+  EntryBlock* block = list.lastBlock;
+  block->entries[block->count++] = entry;
   return true;
+}
+
+void FreeEntryList(EntryList& list) {
+  EntryBlock* block = list.firstBlock;
+  while (block != nullptr) {
+    EntryBlock* next = block->next;
+    ToolkitFree(block);
+    block = next;
+  }
+  list = EntryList{};
 }
 
 // Loading takes the records of a file's chunks in file order, so entries of
@@ -94,17 +128,16 @@
   PrefetchAddress(at + (at - reinterpret_cast<std::uintptr_t>(previous)) * kAhead);
 }
 
-// Counts the entries, gathering them where memory allows.
+// Counts all the entries, gathering them up to the first one that memory
+// does not allow; that one is left in the list's `rest`.
 uint32_t GatherEntries(Chunk* first, EntryList& list) {
   uint32_t count = 0;
-  bool gathering = true;
   for (Chunk *entry = first, *previous = first; entry != nullptr;
        previous = entry, entry = NextEntry(entry)) {
     PrefetchLikelyEntry(entry, previous);
     ++count;
-    gathering = gathering && Append(list, entry);
-  }
-  list.complete = gathering;
+    if (list.rest == nullptr && !Append(list, entry)) list.rest = entry;
+  }
   return count;
 }
 
@@ -114,21 +147,28 @@
   if (pair.name == nullptr) PushError(ERR_NO_MEM);
 }
 
-// The entries' chunks lie apart in memory: those a few places ahead are
-// asked for early, so that waiting for them overlaps the names read now.
-void FillGathered(NameSource& source, NameIndex* index, const EntryList& list) {
+// Fills the first pairs from the gathered entries and returns how many.
+// The entries' chunks lie apart in memory: those a few places ahead in the
+// same block are asked for early, so that waiting for them overlaps the
+// names read now.
+uint32_t FillGathered(NameSource& source, NameIndex* index, const EntryList& list) {
   constexpr uint32_t kAhead = 8;
-  const uint32_t count = std::min(index->pairCount, list.count);
-  for (uint32_t n = 0; n < count; ++n) {
-    if (n + kAhead < count) Prefetch(list.entries[n + kAhead]);
-    if (n + 2 < count) Prefetch(list.entries[n + 2]->firstChild);
-    FillPair(source, index, index->pairs[n], list.entries[n]);
-  }
-}
-
-void FillWalked(NameSource& source, NameIndex* index, Chunk* first) {
-  uint32_t n = 0;
-  for (Chunk* entry = first; entry != nullptr && n < index->pairCount; entry = NextEntry(entry)) {
+  uint32_t filled = 0;
+  for (const EntryBlock* block = list.firstBlock; block != nullptr; block = block->next) {
+    const uint32_t count = std::min(index->pairCount - filled, block->count);
+    for (uint32_t n = 0; n < count; ++n) {
+      if (n + kAhead < count) Prefetch(block->entries[n + kAhead]);
+      if (n + 2 < count) Prefetch(block->entries[n + 2]->firstChild);
+      FillPair(source, index, index->pairs[filled + n], block->entries[n]);
+    }
+    filled += count;
+  }
+  return filled;
+}
+
+// Fills the pairs from number `n` on, walking the entries from `entry` on.
+void FillWalked(NameSource& source, NameIndex* index, Chunk* entry, uint32_t n) {
+  for (; entry != nullptr && n < index->pairCount; entry = NextEntry(entry)) {
     FillPair(source, index, index->pairs[n++], entry);
   }
 }
@@ -158,14 +198,11 @@
   // Without memory for the pairs the index stays empty (pairCount 0).
   if (db->materialIndex != nullptr) {
     NameSource source{db->nameNotes, RecordSupply{nullptr, count}};
-    if (list.complete) {
-      FillGathered(source, db->materialIndex, list);
-    } else {
-      FillWalked(source, db->materialIndex, first);
-    }
+    const uint32_t filled = FillGathered(source, db->materialIndex, list);
+    FillWalked(source, db->materialIndex, list.rest, filled);
     EndRecordSupply(&source.records);
   }
-  ToolkitFree(list.entries);
+  FreeEntryList(list);
   // The names are decoded now; a later build reads them from the file.
   FreeNameNotes(&db->nameNotes);
 }
